The fog table test barely exercises the table. Its depth loop samples only depths before the fog starts. Most of its tile checks also compare zero with zero, so a table in the wrong order would pass. Please check the straight-line and graph-fog tables where the density really varies, entry by entry and in their tiled places. Also show that a changed plane, far value or sky factor reaches the table with the next pass, and that fog switched off leaves the whole table alone. The picture test should also cover partly fogged pixels and another fog colour.

I start with what the table test really covers. Its loop walks the depths in steps of 997 and compares each entry with the truncated density at that depth's distance. The renderer's projection is very uneven: depth 0 is 0.1 units away, depth 65535 is 3000, and most of the 16-bit range lies close to the eye. The last depth the loop visits is 64805, which is only about 9 units away.

The fog starts at 100 units, so every sample in that loop has a density of 0. The loop therefore proves that unfogged depths are unfogged and says nothing about the ramp. The check that deeper rows are never less fogged has the same problem. It reads the first column of each row, and the deepest of those is depth 65280, about 25 units away, so it compares 0 with 0 in every row.

The tile checks suffer in the same way. They compare table[32] with the entry for depth 8 and table[8] with the entry for depth 256, and all of these values are 0. If the table were written in plain row order, both comparisons would still pass. The tiled layout matters because the GPU reads the buffer as a texture, so I want a check that fails when an entry lies in the wrong place.

The remedy is to choose planes that make the density vary where the table has entries. A ramp from 0.1 to 1 unit spreads the fog over about nine tenths of the depth range, so the values change from row to row. The present ramp from 100 to 1000 units touches only the last few dozen depths, which are all columns of the last row. I keep both ramps, because the first exercises the rows and the second exercises the column order at the end of the table.

For each ramp I want to look at every entry except the sky's. The expected place follows from the layout the test already documents: tiles of 8 columns by 4 rows, 32 bytes each, 32 tiles across. For depth 256 the formula gives offset 8, and for depth 8 it gives 32, which are the two places the present checks use. The raw byte at that offset must equal what GetZMappingEntry answers for the depth.

The expected value is the density from Tavik_Fog at the distance from DepthToDistance, times 255 and truncated. I allow a difference of one step in this sweep. A product that sits next to a whole number can truncate either way if the table build rounds its distance slightly differently, and that would not be a fault in the fog. The present loop with its exact comparison stays as it is, so no existing check becomes weaker.

The sweep also has to guard against the weakness I am removing. It collects the distinct levels it meets and requires at least 20 of them. The ramp from 100 to 1000 units gives more than that in the last row, and the near ramp gives far more. Misplaced and wrong depths are gathered in two vectors, so a failure lists the first offending depths instead of printing tens of thousands of separate messages.

Graph fog deserves a table of its own. The existing case for a shaping point that is not a number ends at the same 112 as the straight line, so it cannot show that a curve bends anything. I use the 0.1 to 1 ramp with a shaping point at (0.5, 0.25). Depth 53621 is about 0.55 units away, halfway along the ramp, and holds 127 on the straight line. With the curve it must be lower, while depth 0 stays at 0, a depth about 2 units away stays at 255 and the sky stays at 63.

I do not pin an exact level for the curve at that halfway depth. How the curve is interpolated between its points is the fog class's business, so the sweep compares the table with the density the class answers, and the halfway check only asks for the right direction. Turning graph fog off and rebuilding must bring 127 back.

The settings also need a test of the path the game uses, where nobody calls UpdateForNewParameters by hand and the next pass picks the change up. From the plain record, depth 65524 holds 112. Moving the near plane to 600 makes it 0, because that depth is about 497 units away, and moving the far plane to 400 makes it 255. Halving the far value takes depth 65534 from 255 to 127, and a sky factor of 1 takes the sky from 63 to 255.

These tests need a fog record and the chunk reader, which the test of values that are not numbers currently sets up locally. I move its valid record and its three depths to namespace scope and put the writing and reading of the chunk into the fixture. That test keeps its cases and expectations, and the read must still succeed before anything else is checked. Going through the chunk also lets me set the shaping point in the same way a level does.

The test with fog off compares only the sky entry before and after. I take a copy of the whole buffer, change the planes as well as the sky factor, turn fog off and ask for an update. Every byte must then match the copy. With the new planes a rebuild would change most rows, so this notices a partial rebuild that the single sky entry would miss.

The picture test has the square either fully fogged or not fogged at all, so its red never mixes with the fog. The square reads as about 0.25 units away. With a ramp from 0 to 1 its entry is 63, which should give a colour of 192, 0, 63. With a fog that stops at half, its entry is 127 and the colour is 128, 0, 127. The present tolerance of 2 is enough for the blend's rounding, and the gentle ramp keeps a small depth error inside it.

I also add a green fog to the pictures, because both present cases use the blue that the fixture sets. The fog colour and far value become fields of each case, and the two existing cases take blue and 1, which leaves them as they are. I prefer more cases in this one test over a second picture test, because the executor then still starts in one place. The curve needs no picture of its own: the pass reads whatever the table holds, and the table is where the curve appears.

@@ -1,6 +1,7 @@
 // The console half of the fog: the density table indexed by 16-bit depth (sky entry included) in its
-// tiled layout, the hardware fog calls (a far amount of 0 or less turns fog off rather than dividing by
-// it), and the full-screen pass, recorded and as pixels.
+// tiled layout, along a straight ramp and along the curve, and its rebuilding with the next pass; the
+// hardware fog calls (a far amount of 0 or less turns fog off rather than dividing by it), and the
+// full-screen pass, recorded and as pixels.
 #include "engine/platform/Tavik_GX_Fog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 namespace {
 namespace Tavik_GX_Fog_test_scope {
+
+// Depth 65524 lies about 497 units away (inside the ramp of kPlainFog), 65534 about 2058 (beyond its far
+// plane), 65535 is the sky.
+constexpr uint16_t kInside = 65524;
+constexpr uint16_t kBeyond = 65534;
+constexpr uint16_t kSky = 65535;
+
+// A level's fog record with the settings every FogPass test starts from.
+constexpr tools::FogRecord kPlainFog{.distanceFog = true,
+                                     .colour = {0.0f, 0.0f, 1.0f, 0.0f},
+                                     .nearPlane = 100.0f,
+                                     .farPlane = 1000.0f,
+                                     .valueAtFarPlane = 1.0f,
+                                     .skyboxBlend = 0.25f,
+                                     .graphPoint = {0.5f, 0.5f}};
 
 class FogPass : public BackEndTest {
 protected:
@@ -45,6 +62,46 @@
         Tavik_GX_Fog::Shutdown();
         BackEndTest::TearDown();
     }
+
+    // Writes the record as a level's fog chunk and reads it with the fog's own chunk reader.
+    static bool ReadFog(const tools::FogRecord& fog) {
+        tools::ChunkWriter chunk;
+        tools::AtmosphereWriter::Fog(chunk, fog);
+        return chunk_test::ReadEachChunk(chunk, &Tavik_RunChunkReader<Tavik_Chunk_Fog>) == std::vector<bool>{true};
+    }
+
+    // Where the tiles put a depth's entry: 32 tiles across, each 8 columns by 4 rows.
+    static uint32_t TiledOffset(uint32_t depth) {
+        const uint32_t row = depth / 256;
+        const uint32_t column = depth % 256;
+        return ((row / 4) * 32 + column / 8) * 32 + (row % 4) * 8 + column % 8;
+    }
+
+    // Every entry but the sky's lies in its tile and holds the density of its distance, to one step (a
+    // product next to a whole number may be truncated either way). The fog has to vary over the table,
+    // or entries in any order would pass.
+    static void ExpectTheTableFollowsTheDensity() {
+        const uint8_t* table = Tavik_GX_Fog::s_pucZMappingBuffer;
+        ASSERT_NE(table, nullptr);
+        std::set<int> levels;
+        std::vector<uint32_t> misplaced;
+        std::vector<uint32_t> wrong;
+        for (uint32_t depth = 0; depth < kSky; ++depth) {
+            const int entry = Tavik_GX_Fog::GetZMappingEntry(static_cast<uint16_t>(depth));
+            const float distance = Tavik_GX_Fog::DepthToDistance(static_cast<uint16_t>(depth));
+            const float density = Tavik_Fog::GetFogDensityAtDistance(distance);
+            levels.insert(entry);
+            if (table[TiledOffset(depth)] != entry) {
+                misplaced.push_back(depth);
+            }
+            if (std::abs(entry - static_cast<int>(density * 255.0f)) > 1) {
+                wrong.push_back(depth);
+            }
+        }
+        EXPECT_EQ(misplaced, std::vector<uint32_t>{}) << "depths whose entry is not in its tile";
+        EXPECT_EQ(wrong, std::vector<uint32_t>{}) << "depths whose entry is not their density";
+        EXPECT_GE(levels.size(), 20u) << "too little fog in the table to tell its entries apart";
+    }
 };
 
 TEST_F(FogPass, TheTableHoldsTheDensityOfEachDepthsDistanceAndTheSkyItsOwnFactor) {
@@ -57,6 +114,7 @@
     EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(65535), 63) << "0.25 x 255, truncated";
     EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(65534), 255);
     EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(0), 0) << "the near plane is before the fog starts";
+    // These all lie before the fog starts: the last, 64805, is about 9 units away.
     for (uint32_t depth = 0; depth < 65535; depth += 997) {
         const float distance = Tavik_GX_Fog::DepthToDistance(static_cast<uint16_t>(depth));
         const float density = Tavik_Fog::GetFogDensityAtDistance(distance);
@@ -64,7 +122,8 @@
             << depth;
     }
     // Tiles of 8 columns by 4 rows, 32 bytes each, in row-major order: depth 8 (row 0, column 8) starts
-    // the second tile; depth 256 (row 1, column 0) is the first tile's second row.
+    // the second tile; depth 256 (row 1, column 0) is the first tile's second row. Both are without fog
+    // here; the next test looks at the places of entries that differ.
     const uint8_t* table = Tavik_GX_Fog::s_pucZMappingBuffer;
     EXPECT_EQ(table[32], Tavik_GX_Fog::GetZMappingEntry(8));
     EXPECT_EQ(table[8], Tavik_GX_Fog::GetZMappingEntry(256));
@@ -77,22 +136,34 @@
     EXPECT_TRUE(rises) << "deeper is never less fogged";
 }
 
+// Most depths lie close to the eye, so a ramp there spreads the fog over the rows, while the distant one
+// falls into the columns of the last row.
+TEST_F(FogPass, EachEntryOfARampHoldsItsDensityInItsTile) {
+    struct Case {
+        const char* name;
+        float nearPlane;
+        float farPlane;
+    };
+    const Case cases[] = {
+        {"a ramp over the rows", 0.1f, 1.0f},
+        {"a ramp over the last row's columns", 100.0f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavik_Fog::SetFogNearPlane(c.nearPlane);
+        Tavik_Fog::SetFogFarPlane(c.farPlane);
+        Tavik_GX_Fog::UpdateForNewParameters();
+        ExpectTheTableFollowsTheDensity();
+        EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(0), 0);
+        EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(kBeyond), 255);
+        EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(kSky), 63);
+    }
+}
+
 // A level's fog chunk whose values are not numbers, read by the fog's own chunk reader: each such value
 // counts as no fog where it enters the table or the pass's colour, never as an undefined conversion.
 TEST_F(FogPass, FogValuesThatAreNotNumbersGiveNoFogWhereTheyEnter) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // Depth 65524 lies about 497 units away (inside the fog's ramp), 65534 about 2058 (beyond its far
-    // plane), 65535 is the sky.
-    constexpr uint16_t kInside = 65524;
-    constexpr uint16_t kBeyond = 65534;
-    constexpr uint16_t kSky = 65535;
-    const tools::FogRecord valid{.distanceFog = true,
-                                 .colour = {0.0f, 0.0f, 1.0f, 0.0f},
-                                 .nearPlane = 100.0f,
-                                 .farPlane = 1000.0f,
-                                 .valueAtFarPlane = 1.0f,
-                                 .skyboxBlend = 0.25f,
-                                 .graphPoint = {0.5f, 0.5f}};
     struct Case {
         const char* name;
         void (*spoil)(tools::FogRecord&);
@@ -120,12 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tools::FogRecord fog = valid;
+        tools::FogRecord fog = kPlainFog;
         fog.graphFog = c.graphFog;
         c.spoil(fog);
-        tools::ChunkWriter chunk;
-        tools::AtmosphereWriter::Fog(chunk, fog);
-        ASSERT_EQ(chunk_test::ReadEachChunk(chunk, &Tavik_RunChunkReader<Tavik_Chunk_Fog>), std::vector<bool>{true});
+        ASSERT_TRUE(ReadFog(fog));
         EXPECT_GE(Tavik_Fog::s_fSkyboxFogBlendFactor, 0.0f) << "the sky's factor stays within 0..1";
 
         Tavik_GX_Fog::UpdateForNewParameters();
@@ -145,14 +214,77 @@
 
 TEST_F(FogPass, WithFogOffNeitherTheTableNorThePassRuns) {
     Tavik_GX_Fog::UpdateForNewParameters();
-    const uint8_t before = Tavik_GX_Fog::GetZMappingEntry(65535);
+    const uint8_t* table = Tavik_GX_Fog::s_pucZMappingBuffer;
+    const std::vector<uint8_t> before(table, table + Tavik_GX_Fog::kZMappingBufferSize);
+    // With fog on, these would change most rows and the sky.
+    Tavik_Fog::SetFogNearPlane(0.1f);
+    Tavik_Fog::SetFogFarPlane(1.0f);
     Tavik_Fog::SetSkyboxFogBlendFactor(1.0f);
     Tavik_Fog::EnableFog(false);
     Tavik_GX_Fog::UpdateForNewParameters();
-    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(65535), before);
+    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(65535), before.back());
+    EXPECT_TRUE(std::vector<uint8_t>(table, table + Tavik_GX_Fog::kZMappingBufferSize) == before)
+        << "no entry changes while fog is off";
     gfx::ClearLog();
     Tavik_GX_Fog::Render();
     EXPECT_TRUE(gfx::GetLog().empty());
+}
+
+TEST_F(FogPass, TheCurveBendsTheTableBetweenThePlanesAndLeavesItsEndsAndTheSky) {
+    // About 0.55 units away, halfway along a ramp from 0.1 to 1 unit; and about 2 units, beyond it.
+    constexpr uint16_t kHalfway = 53621;
+    constexpr uint16_t kPastTheRamp = 62259;
+    tools::FogRecord fog = kPlainFog;
+    fog.nearPlane = 0.1f;
+    fog.farPlane = 1.0f;
+    ASSERT_TRUE(ReadFog(fog));
+    Tavik_GX_Fog::UpdateForNewParameters();
+    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(kHalfway), 127);
+
+    fog.graphFog = true;
+    fog.graphPoint = {0.5f, 0.25f};
+    ASSERT_TRUE(ReadFog(fog));
+    Tavik_GX_Fog::UpdateForNewParameters();
+    ExpectTheTableFollowsTheDensity();
+    EXPECT_LT(Tavik_GX_Fog::GetZMappingEntry(kHalfway), 127) << "the shaping point lies below the line";
+    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(0), 0);
+    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(kPastTheRamp), 255);
+    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(kSky), 63);
+
+    Tavik_Fog::EnableGraphFog(false);
+    Tavik_GX_Fog::UpdateForNewParameters();
+    EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(kHalfway), 127) << "the straight line again";
+}
+
+// The game only calls the setters: the pass itself brings the table up to date.
+TEST_F(FogPass, AChangedSettingReachesTheTableWithTheNextPass) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        uint16_t depth;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"near plane", [] { Tavik_Fog::SetFogNearPlane(600.0f); }, kInside, 112, 0},
+        {"far plane", [] { Tavik_Fog::SetFogFarPlane(400.0f); }, kInside, 112, 255},
+        {"far value", [] { Tavik_Fog::SetFogValueAtFarPlane(0.5f); }, kBeyond, 255, 127},
+        {"sky blend", [] { Tavik_Fog::SetSkyboxFogBlendFactor(1.0f); }, kSky, 63, 255},
+    };
+    auto runPass = [] {
+        Tavik_Render::BeginFrame();
+        Tavik_GX_Fog::Render();
+        Tavik_Render::EndFrame();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadFog(kPlainFog));
+        runPass();
+        EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(c.depth), c.before);
+        c.change();
+        runPass();
+        EXPECT_EQ(Tavik_GX_Fog::GetZMappingEntry(c.depth), c.after);
+    }
 }
 
 TEST_F(FogPass, HardwareFogReachesItsAmountAtTheDistanceAndNoAmountMeansNoFog) {
@@ -216,17 +348,27 @@
     // units away under the 3D projection.
     struct Case {
         const char* name;
+        std::array<float, 3> colour;
         float nearPlane;
         float farPlane;
+        float farValue;
         float sky;
         std::array<int, 3> square;
         std::array<int, 3> background;
     };
+    const std::array<float, 3> blue = {0.0f, 0.0f, 1.0f};
+    const std::array<float, 3> green = {0.0f, 1.0f, 0.0f};
     const Case cases[] = {
-        {"the square beyond the fog's end, the sky clear", 0.0f, 0.2f, 0.0f, {0, 0, 255}, {0, 0, 0}},
-        {"the square before the fog starts, the sky half fogged", 1.0f, 2.0f, 0.5f, {255, 0, 0}, {0, 0, 127}},
+        {"the square beyond the fog's end, the sky clear", blue, 0.0f, 0.2f, 1.0f, 0.0f, {0, 0, 255}, {0, 0, 0}},
+        {"the square before the fog starts, the sky half fogged", blue, 1.0f, 2.0f, 1.0f, 0.5f, {255, 0, 0},
+         {0, 0, 127}},
+        {"the square a quarter along the ramp", blue, 0.0f, 1.0f, 1.0f, 0.75f, {192, 0, 63}, {0, 0, 191}},
+        {"a fog that stops at half, the sky all fog", blue, 0.0f, 0.2f, 0.5f, 1.0f, {128, 0, 127}, {0, 0, 255}},
+        {"a green fog", green, 0.0f, 0.2f, 1.0f, 0.5f, {0, 255, 0}, {0, 127, 0}},
     };
     for (const Case& c : cases) {
+        Tavik_Fog::SetFogColour(c.colour[0], c.colour[1], c.colour[2]);
+        Tavik_Fog::SetFogValueAtFarPlane(c.farValue);
         Tavik_Fog::SetFogNearPlane(c.nearPlane);
         Tavik_Fog::SetFogFarPlane(c.farPlane);
         Tavik_Fog::SetSkyboxFogBlendFactor(c.sky);
